The column layout of the employee list in this dialog is spelled out in several places that have to agree by position: header titles, widths, alignments, cell texts, and the column the reference-code query reads. Some of them use bare numbers. The comment on the constants warns of only three such places, so moving or inserting a column can silently misalign the list or query with the wrong text. Please give the columns of the employee and clock lists one definition each that everything else follows. What the operator sees must stay exactly the same.

The employee tree has nine columns, and their order is currently repeated by hand. The header labels in montaTela give it once, the larguras array gives it a second time, and the textos array in mostraLinha gives it a third. On top of that there are five constants, ColunaMatricula to ColunaSituacao, which hold positions as plain numbers. Nothing ties any of these to the others except the reader's care.

The comment above the constants says that moving a column means changing all three of the constants, the labels and textos. That count is too low. The width list is positional too. preencheLinhas aligns the PIS column through a literal 3, and lvColaboradoresRepSelectItem reads the matrícula through a literal 1, although ColunaMatricula exists. Someone who follows the comment faithfully would still leave stale positions behind.

The consequences differ in weight. Suppose a new column is inserted between Nome and Matrícula and the labels, textos and constants are all updated. The literal 3 now right-aligns Proximidade instead of PIS, which is only ugly. The literal 1 in the selection handler, however, now passes the new column's text as pmatricula, so the query for reference codes runs with the wrong value and the grid probably stays empty. The compiler accepts all of this, and no error is raised at run time.

I want the order to be written down once. Each column becomes one entry of ColunasColaboradores, holding its title, its starting width, a pointer to the LinhaColaborador field it shows, its alignment and whether it widens with its text. Moving a column then means moving one entry. The pointer to member is the important part, because it binds a title to the data beneath it instead of relying on two lists having the same order.

A smaller option would be to replace the literals 1 and 3 with named constants and correct the comment. That removes the two worst traps, but it leaves the labels, the widths and textos as parallel lists, so the same mistake stays possible. An enum with a table beside it has a similar flaw, because the enum and the table would again have to agree. Deriving positions from the table avoids that: PosicaoDe searches the entries for a field and returns its index at compile time.

The table has to be constexpr for that, so the titles are char16_t literals and not QString objects. MontaColunas converts them with QString::fromUtf16. The two result columns have no title today, since their labels are default QString values. Their entries therefore hold nullptr, and MontaColunas turns nullptr back into a default QString.

Widths need one exception. The present loop sets eight widths for nine columns and leaves the last one, Situação's column, at the header's default until LarguraColunas widens it. I keep this by giving that entry a width of 0 and having MontaColunas skip any width that is not positive. Passing 0 to setColumnWidth would collapse the column, so the test matters. The other values stay 230, 100, 80, 100, 100, 80, 60 and 100.

Alignment is similar. Today only two columns receive an explicit one: PIS is right-aligned and vertically centred, and Verifica Digital is centred. The other cells carry no alignment data and follow the view's default. An empty Qt::Alignment in the entry keeps that meaning, and NovaLinha calls setTextAlignment only for a non-empty value. A test that reads textAlignment from the items should get the same answers as before.

The clock list has a small version of the same problem. Its two titles and widths sit in montaTela, while MontaRelogios passes caption and tipoComunicacao in a matching order. Because the helpers are templates over the row type, ColunasRelogios costs only two entries. Both lists also create their items with the same three flags, so NovaLinha can do that for both. The item still gets the tree as its parent, which appends it at once, and mostraLinha depends on that to find row i.

The popup handlers deserve the same treatment. aplicaOperacao and aplicaVerifica each write a field of linhas_ and then the matching cell, so the field and the column are again two facts that must agree. DefineCampo takes the field as a template argument, derives the column from it and writes both. Since the argument is a compile-time constant, a static_assert can reject a field that has no column. With a run-time lookup, a missing field would give -1 and the cell would quietly keep its old text.

One ordering detail has to hold in aplicaOperacao. OperacaoDoComando reads the row's current operation, so its result must be complete before the field is overwritten. It returns a QString by value, so I store it in a local and hand that to DefineCampo. For a row at Exclusão, with the command Inclusão, one fixed clock that already has the PIS and no Shift, the result is still Exclusão, and both linhas_ and the cell receive it, as they do now.

As a concrete check of the display path, take a row with nome "Ana", matricula "15" and resultado "OK". The present code puts "Ana" in column 0, "15" in column 1 and "OK" in column 7, and then calls ParaTexto for columns 7 and 8. The new MostraTextos writes the same texts at the same indexes and calls ParaTexto for the two entries marked alargaComTexto, which are again 7 and 8. If the Matrícula entry later moves to third place, the present selection handler would still read column 1, while ColunaMatricula derived from the table becomes 2 with no further work.

The checkbox, the icon and the stored image number stay in column 0 as literals. They belong to the first column whatever field it shows, and MarcacaoLista defines the checkbox as being in column 0, so deriving that position from nome would state something false. ParaDigitos stays in montaTela and keeps using ColunaMatricula, which now follows the table.

No caller has to change, since everything new lives in the unnamed namespace and the class interface is untouched. A test should pin what the operator sees: the nine header texts including the two empty ones, the first eight starting widths wherever a title or the digit rule does not widen them, the alignment of PIS and Verifica Digital, and each field's text in its cell. It should also apply a popup command and compare the cell with the expected operation. For the clock list, the two titles and the two texts of a row are enough.

@@ -5,7 +5,9 @@
  * live in linhas_, whose index matches the top-level row of lvColaboradoresRep, so both have to
  * change together. Sending first copies the ticks into linhas_, then EnvioColaboradores reports
  * back through callbacks by row index. Those callbacks may process events, so flags such as
- * enviando_ keep a rebuild from replacing the rows meanwhile.
+ * enviando_ keep a rebuild from replacing the rows meanwhile. The columns of the two lists are
+ * described once each, by ColunasColaboradores and ColunasRelogios; the rest of the file takes
+ * titles, widths, texts and positions from there.
  */
 #include "operations/colaboradores/TfmColaboradoresREP.h"
 
@@ -48,13 +50,103 @@
 
 namespace {
 
-// These positions must agree with the header labels in montaTela and with the order of textos in
-// mostraLinha; moving a column means changing all three.
-constexpr int ColunaMatricula = 1;
-constexpr int ColunaVerifica = 5;
-constexpr int ColunaOperacao = 6;
-constexpr int ColunaResultado = 7;
-constexpr int ColunaSituacao = 8;
+// One column of a list of this window whose rows are of type Linha. A list is described by an
+// array of these in the order in which its columns appear, so moving a column means moving its
+// entry and nothing else.
+template <typename Linha>
+struct ColunaLista
+{
+    const char16_t* titulo;         // nullptr: the column has no title
+    int largura;                    // the width at the start; 0 leaves the header's default
+    QString Linha::*campo;          // the text of the row that the column shows
+    Qt::Alignment alinhamento = {}; // empty: the view's default
+    bool alargaComTexto = false;    // widens when a text does not fit it
+};
+
+// The last column starts at the default width and, like the one before it, grows with what the
+// send reports.
+constexpr ColunaLista<LinhaColaborador> ColunasColaboradores[] = {
+    {u"Nome", 230, &LinhaColaborador::nome},
+    {u"Matrícula", 100, &LinhaColaborador::matricula},
+    {u"Proximidade", 80, &LinhaColaborador::proximidade},
+    {u"PIS", 100, &LinhaColaborador::pis, Qt::AlignRight | Qt::AlignVCenter},
+    {u"CPF", 100, &LinhaColaborador::cpf},
+    {u"Verifica Digital", 80, &LinhaColaborador::verificaDigital, Qt::AlignCenter},
+    {u"Operação", 60, &LinhaColaborador::operacao},
+    {nullptr, 100, &LinhaColaborador::resultado, {}, true},
+    {nullptr, 0, &LinhaColaborador::situacao, {}, true},
+};
+
+constexpr ColunaLista<ItemRelogio> ColunasRelogios[] = {
+    {u"Equipamento", 320, &ItemRelogio::caption},
+    {u"Tipo de comunicação", 400, &ItemRelogio::tipoComunicacao},
+};
+
+// The position of the column that shows campo; -1 when no column does.
+template <typename Linha, int Total>
+constexpr int PosicaoDe(const ColunaLista<Linha> (&colunas)[Total], QString Linha::*campo)
+{
+    for (int c = 0; c < Total; ++c)
+        if (colunas[c].campo == campo)
+            return c;
+    return -1;
+}
+
+constexpr int ColunaMatricula = PosicaoDe(ColunasColaboradores, &LinhaColaborador::matricula);
+static_assert(ColunaMatricula >= 0, "the reference codes are looked up by the matricula column");
+
+// Gives the list its titles and starting widths. The titles go first because they create the
+// sections that the widths apply to.
+template <typename Linha, int Total>
+void MontaColunas(QTreeWidget* lista, const ColunaLista<Linha> (&colunas)[Total])
+{
+    QStringList titulos;
+    for (const ColunaLista<Linha>& coluna : colunas)
+        titulos << (coluna.titulo ? QString::fromUtf16(coluna.titulo) : QString());
+    lista->setHeaderLabels(titulos);
+    for (int c = 0; c < Total; ++c)
+        if (colunas[c].largura > 0)
+            lista->setColumnWidth(c, colunas[c].largura);
+}
+
+// Adds an empty row with a check box at the end of the list. Passing the tree as parent appends
+// the item at once, so its index is valid on return.
+template <typename Linha, int Total>
+QTreeWidgetItem* NovaLinha(QTreeWidget* lista, const ColunaLista<Linha> (&colunas)[Total])
+{
+    auto* item = new QTreeWidgetItem(lista);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    for (int c = 0; c < Total; ++c)
+        if (colunas[c].alinhamento)
+            item->setTextAlignment(c, colunas[c].alinhamento);
+    return item;
+}
+
+// Writes the texts of linha to its item, which must already be in a tree: the columns that grow
+// with their text are widened through that tree's header.
+template <typename Linha, int Total>
+void MostraTextos(QTreeWidgetItem* item, const Linha& linha, const ColunaLista<Linha> (&colunas)[Total])
+{
+    for (int c = 0; c < Total; ++c) {
+        const QString& texto = linha.*(colunas[c].campo);
+        item->setText(c, texto);
+        if (colunas[c].alargaComTexto)
+            LarguraColunas::ParaTexto(item->treeWidget()->header(), c, texto);
+    }
+}
+
+// Changes one text of an employee row in both places that hold it: the send works from linhas, and
+// the user sees the cell. Campo is a template argument so that a field without a column does not
+// compile.
+template <QString LinhaColaborador::*Campo>
+void DefineCampo(QTreeWidget* lista, QList<LinhaColaborador>& linhas, int indice, const QString& valor)
+{
+    constexpr int coluna = PosicaoDe(ColunasColaboradores, Campo);
+    static_assert(coluna >= 0, "the field has no column in ColunasColaboradores");
+    linhas[indice].*Campo = valor;
+    lista->topLevelItem(indice)->setText(coluna, valor);
+}
+
 constexpr int PapelImagem = Qt::UserRole + 1;
 
 } // namespace
@@ -207,9 +299,7 @@
     auto* layoutRelogios = new QVBoxLayout(tsEquipamentos);
     lvRelogios = new QTreeWidget(tsEquipamentos);
     lvRelogios->setObjectName(QStringLiteral("lvRelogios"));
-    lvRelogios->setHeaderLabels({QStringLiteral("Equipamento"), QStringLiteral("Tipo de comunicação")});
-    lvRelogios->setColumnWidth(0, 320);
-    lvRelogios->setColumnWidth(1, 400);
+    MontaColunas(lvRelogios, ColunasRelogios);
     lvRelogios->setIconSize(QSize(32, 32));
     lvRelogios->setRootIsDecorated(false);
     lvRelogios->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -220,15 +310,9 @@
     auto* layoutColaboradores = new QGridLayout(tsColaboradores);
     lvColaboradoresRep = new QTreeWidget(tsColaboradores);
     lvColaboradoresRep->setObjectName(QStringLiteral("lvColaboradoresRep"));
-    lvColaboradoresRep->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Matrícula"),
-                                         QStringLiteral("Proximidade"), QStringLiteral("PIS"),
-                                         QStringLiteral("CPF"), QStringLiteral("Verifica Digital"),
-                                         QStringLiteral("Operação"), QString(), QString()});
-    // Eight widths for nine columns: the last one is sized by LarguraColunas, here and again in
-    // mostraLinha as its text arrives.
-    const int larguras[] = {230, 100, 80, 100, 100, 80, 60, 100};
-    for (int c = 0; c < 8; ++c)
-        lvColaboradoresRep->setColumnWidth(c, larguras[c]);
+    // These are starting widths: LarguraColunas widens them below where they are too narrow, and
+    // again in mostraLinha as texts arrive.
+    MontaColunas(lvColaboradoresRep, ColunasColaboradores);
     // Titles and 20-digit matrículas whole; the result columns widen with what they show.
     LarguraColunas::ParaDigitos(lvColaboradoresRep->header(), ColunaMatricula, 20);
     LarguraColunas::CabecalhosInteiros(lvColaboradoresRep->header());
@@ -459,12 +543,8 @@
     lvColaboradoresRep->setUpdatesEnabled(false);
     lvColaboradoresRep->clear();
     for (int i = 0; i < linhas_.size(); ++i) {
-        // Passing the tree as parent appends the item at once, which mostraLinha relies on to find
-        // it at index i.
-        auto* item = new QTreeWidgetItem(lvColaboradoresRep);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(ColunaVerifica, Qt::AlignCenter);
+        // The new row is in the tree at once, which mostraLinha relies on to find it at index i.
+        NovaLinha(lvColaboradoresRep, ColunasColaboradores);
         mostraLinha(i);
     }
     lvColaboradoresRep->setUpdatesEnabled(true);
@@ -482,12 +562,7 @@
     // clearing it after the first row would let the remaining items trigger itemChanged handling.
     const bool antes = std::exchange(preenchendo_, true);
     const LinhaColaborador& l = linhas_.at(indice);
-    const QString textos[] = {l.nome,     l.matricula, l.proximidade, l.pis, l.cpf, l.verificaDigital,
-                              l.operacao, l.resultado, l.situacao};
-    for (int c = 0; c < 9; ++c)
-        item->setText(c, textos[c]);
-    for (const int c : {ColunaResultado, ColunaSituacao})
-        LarguraColunas::ParaTexto(lvColaboradoresRep->header(), c, textos[c]);
+    MostraTextos(item, l, ColunasColaboradores);
     item->setIcon(0, ImagemDaLinha(*this, l.imagem));
     item->setData(0, PapelImagem, l.imagem);
     item->setCheckState(0, l.marcado ? Qt::Checked : Qt::Unchecked);
@@ -517,7 +592,7 @@
         try {
             const Dataset& codigos =
                 Prisma::Abre(*dmDados->qyCodReferencia,
-                             {{"pmatricula", item->text(1)},
+                             {{"pmatricula", item->text(ColunaMatricula)},
                               {"pidcolaborador",
                                linhas_.at(lvColaboradoresRep->indexOfTopLevelItem(item)).idcolaborador}});
             for (int i = 0; i < codigos.registros(); ++i) {
@@ -554,15 +629,12 @@
     const bool shift = ShiftPressionado;
     try {
         for (const int i : MarcacaoLista::LinhasAlvo(lvColaboradoresRep, shift)) {
-            QTreeWidgetItem* item = lvColaboradoresRep->topLevelItem(i);
             // With all clocks the query is skipped, since OperacaoDoComando then returns the
             // command without looking at this value.
             const bool temPis = IdColetor != 0 && relogioTemPis(linhas_[i].pis);
-            // The row data and the cell are updated as a pair: the send works from linhas_, and
-            // the user sees the cell.
-            linhas_[i].operacao =
+            const QString operacao =
                 OperacaoDoComando(comando, linhas_[i].operacao, IdColetor == 0, shift, temPis);
-            item->setText(ColunaOperacao, linhas_[i].operacao);
+            DefineCampo<&LinhaColaborador::operacao>(lvColaboradoresRep, linhas_, i, operacao);
         }
     } catch (const ErroSistema& e) {
         Mensagens::erro(e.mensagem());
@@ -571,10 +643,8 @@
 
 void TfmColaboradoresREP::aplicaVerifica(const QString& valor)
 {
-    for (const int i : MarcacaoLista::LinhasAlvo(lvColaboradoresRep, ShiftPressionado)) {
-        linhas_[i].verificaDigital = valor;
-        lvColaboradoresRep->topLevelItem(i)->setText(ColunaVerifica, valor);
-    }
+    for (const int i : MarcacaoLista::LinhasAlvo(lvColaboradoresRep, ShiftPressionado))
+        DefineCampo<&LinhaColaborador::verificaDigital>(lvColaboradoresRep, linhas_, i, valor);
 }
 
 // Matches by idcolaborador, not by position, so ListaCheck may be in another order than the rows.
@@ -596,10 +666,10 @@
 {
     lvRelogios->clear();
     for (const ItemRelogio& r : std::as_const(relogios_)) {
-        auto* item = new QTreeWidgetItem(lvRelogios, {r.caption, r.tipoComunicacao});
+        QTreeWidgetItem* item = NovaLinha(lvRelogios, ColunasRelogios);
+        MostraTextos(item, r, ColunasRelogios);
         item->setIcon(0, r.icone);
         item->setData(0, Qt::UserRole, r.idcoletor);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // With a fixed clock only that one starts ticked, and its tab is hidden, so
         // actEnviarExecute finds the single target the same way as a hand-made choice.
         item->setCheckState(0, IdColetor == 0 || r.idcoletor == IdColetor ? Qt::Checked : Qt::Unchecked);
